On the company accounting parameters window, the account mask field gives no sign of how accounts will look or how far a typed mask is from being accepted. The user finds out only when the check refuses it, and must then count positions by hand.

While the mask is typed or loaded, show beside it a sample account number written in that mask if the mask is acceptable. Otherwise, show how many numeric positions and dots it has against what is allowed, and mention any other characters. A blank mask shows nothing. The rule for accepting a mask and the stored value stay as they are.

The mask field is created with a width of 15 and the hint "Informe o formato para exibição e impressão da Conta Contabíl.", and nothing is placed beside it. The only judgement on the mask comes from verificaMascara, which reads the text, turns apostrophes into blanks, puts the text back and asks MascaraValida. So the user types a pattern of nines and dots without feedback, and learns whether it is acceptable only when that check runs.

The rule behind MascaraValida is strict: 10 to 15 characters, exactly ten "9" and at most five ".". Ten nines spread over several groups are easy to miscount. Take "9.9.9.9.99.999", which looks right but has nine nines and five dots. Today the window says nothing while it is typed, and verificaMascara then refuses it. With the new label the field shows "Posições: 9 de 10, pontos: 5 (máximo 5)" beside it as soon as the last character is entered, so the missing position is plain.

For an acceptable mask, the useful thing to show is the result. ContaExemplo walks the mask and gives each 9 the next digit of 1234567890, leaving the other characters in place. The standard mask "9.9.9.9.99.9999" therefore gives "Ex.: 1.2.3.4.56.7890", and a mask of ten nines without dots gives "Ex.: 1234567890". Different digits make the grouping readable, where a row of equal digits would only repeat the mask.

I let MascaraValida decide between the two kinds of text, and do not rebuild its rule from the counts. The counts only explain a refusal. If I judged the mask by my own counting, the label could promise a format that the check then refuses. The two limits, 10 and 5, do appear as local constants because ParamContabil.h states them only in a comment and gives no names for them. They feed the wording and never the decision, so a future change of the rule could leave the wording out of date but could not make the label show an example for a refused mask.

The label has to read the same text as the check. verificaMascara passes on the text after TiraAspas, so NotaMascara applies SemAspas, which does the same replacement without touching its argument. When the check puts the cleaned text back in the field, the label receives a text that it already treats in the same way, and its content does not change.

Counting positions and dots is not enough for every refusal. The field holds at most 15 characters, so a typed mask with ten nines and no more than five dots can only be refused because of something else in it, such as a letter or a blank left by an apostrophe. Without a further remark the label would then read as if all were well. I add the number of other characters when there are any, so "9.9.9.9.99.999x" shows nine positions, five dots and ", outros caracteres: 1".

The label should follow textChanged and not textEdited, because the mask also arrives by program when a row is loaded, and textEdited reports only what the user types. The place of the connection matters too. QLineEdit sends textChanged only when the text really differs, and the constructor puts the standard mask in the field further down. If I connected after that, a company whose stored mask is the standard one would cause no signal and the label would stay empty. Connecting as soon as the label exists avoids this.

The same signal covers the branch of carrega for a company without a row. Clearing the field reaches NotaMascara with an empty text, which returns an empty note. lblDescQualAssinante still needs its explicit clear because it depends on a lookup, so I note the difference there. A mask made only of blanks also gives an empty note, although verificaMascara would refuse it, because a count of zero says nothing useful about a field that looks empty.

No new class member is needed. The pointer to the label can be captured by the lambda, and the label is also the context object of the connection, so the connection ends with it. I use RotuloValor, as the description of the qualification code already does, since it shortens its display when there is little room. The label goes in column 2 at linha_ - 1, right after the mask field is built, because the next call to campo moves linha_ on.

A test can find the label by its object name, lblExemploMascara, and set the mask field to a few values. It should pin down the sample for the standard mask, the counts for the mask with nine nines, the extra remark for a foreign character and the empty label for a blank mask. The most valuable case is opening a company whose stored mask equals the standard one and expecting the sample at once, because that is the case a late connection would break.

@@ -45,6 +45,43 @@
 // Where focus goes when the Enter chain runs out. The first enabled button in this order takes it,
 // so a company without a row lands on cmdIncluir and one with a row on cmdAlterar.
 const QStringList BotoesFinais = {"cmdIncluir", "cmdAlterar", "cmdFim"};
+
+// The limits of MascaraValida as the label beside txtMascara words them. They only explain a
+// refusal: whether a mask is accepted is always MascaraValida's answer.
+constexpr int PosicoesMascara = 10;
+constexpr int PontosMascara = 5;
+
+// A sample account number written in the mask: each 9 takes the next digit of 1234567890 and any
+// other character stays in its place. 9.9.9.9.99.9999 gives 1.2.3.4.56.7890.
+QString ContaExemplo(const QString& mascara) {
+    QString conta = mascara;
+    int digito = 0;
+    for (QChar& c : conta) {
+        if (c != QLatin1Char('9')) continue;
+        digito = (digito + 1) % 10;
+        c = QLatin1Char(char('0' + digito));
+    }
+    return conta;
+}
+
+// What the label beside txtMascara says of the text typed so far: the sample account for a mask
+// that would be accepted, otherwise what it holds against what is allowed. Blank text has no note.
+QString NotaMascara(const QString& texto) {
+    const QString mascara = SemAspas(texto);
+    if (mascara.trimmed().isEmpty()) return {};
+    if (MascaraValida(mascara)) return QString::fromUtf8("Ex.: %1").arg(ContaExemplo(mascara));
+    const int posicoes = int(mascara.count(QLatin1Char('9')));
+    const int pontos = int(mascara.count(QLatin1Char('.')));
+    const int outros = int(mascara.size()) - posicoes - pontos;
+    QString nota = QString::fromUtf8("Posições: %1 de %2, pontos: %3 (máximo %4)")
+                       .arg(posicoes)
+                       .arg(PosicoesMascara)
+                       .arg(pontos)
+                       .arg(PontosMascara);
+    // With both counts in order, these are what is left to explain the refusal.
+    if (outros > 0) nota += QString::fromUtf8(", outros caracteres: %1").arg(outros);
+    return nota;
+}
 } // namespace
 
 frmTabPContabil::frmTabPContabil(QWidget* parent) : FrmCadastro(parent) {
@@ -67,7 +104,8 @@
     txtNome = new QLineEdit(this);
     txtNome->setObjectName("txtNome");
     // campo has already moved linha_ on, so linha_ - 1 is the row of the field just added and the
-    // name sits beside the code. lblDescQualAssinante is placed by the same offset.
+    // name sits beside the code. lblExemploMascara and lblDescQualAssinante are placed by the same
+    // offset.
     lay_->addWidget(txtNome, linha_ - 1, 2);
     // The company is chosen in the calling window and is the key of the row, so neither box can be
     // edited or take focus here.
@@ -100,6 +138,14 @@
     txtPlano = combo("txtPlano", "Plano de Contas Atual", 3, "Informe o código do Plano de Contas padrão para a Empresa");
     txtMascara = campo("txtMascara", "Mascara da Cnt Contábil", 15,
                        "Informe o formato para exibição e impressão da Conta Contabíl.");
+    auto* lblExemploMascara = new ui::RotuloValor(this);
+    lblExemploMascara->setObjectName("lblExemploMascara");
+    lay_->addWidget(lblExemploMascara, linha_ - 1, 2);
+    // Connected before the standard mask is put in the field further down: a stored mask equal to
+    // it changes no text, so it would send no signal to a later connection. textChanged, unlike
+    // textEdited, also reports the texts that the program sets.
+    connect(txtMascara, &QLineEdit::textChanged, lblExemploMascara,
+            [lblExemploMascara](const QString& texto) { lblExemploMascara->setText(NotaMascara(texto)); });
     txtNIRE = campo("txtNIRE", "NIRE", 0,
                     "Informe o Número de Identificação do Registro de Empresas da matriz ou da filial na Junta Comercial.",
                     TipoCampo::Digitos, "###########");
@@ -275,6 +321,8 @@
             e->clear();
         txtUFCRC->setEditText({});
         txtPlano->setEditText({});
+        // Cleared by hand, unlike lblExemploMascara, which empties itself when txtMascara is
+        // cleared above.
         lblDescQualAssinante->clear();
         // Not left blank like the others, because verificaNumero refuses an empty page but accepts
         // 0.
@@ -398,6 +446,8 @@
     return true;
 }
 
+// Apostrophes become blanks before the test. NotaMascara reads the text in the same way, so the
+// label beside the field never shows a sample account for a mask that is refused here.
 bool frmTabPContabil::verificaMascara() {
     QString m = txtMascara->text();
     txtMascara->setText(TiraAspas(m));
